The size box ignores ordinary blanks around a number but not the ideographic space (U+3000) that a Japanese input method types, so a valid size with one beside it is refused. Ignore that space around the number too, since the two look alike on screen.

CheckSizeText trims the text one byte at a time, asking IsSpace about the first and then the last char. IsSpace knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The desktop pages pass edit->text().toStdString(), which is UTF-8, and there U+3000 is the three bytes E3 80 80. None of these bytes satisfies IsSpace, so both loops stop at that character and leave it in the text. It is an easy character to type in a Japanese program, because the space key often produces it while an input method is active.

Take U+3000 followed by "100". Today the first byte is 0xE3, so nothing is trimmed, the sign test does not match either, and the digit check further down probably refuses the text with kNotAnInteger. With the new trimming, three bytes go at once, "100" remains, and the size is 100. U+3000 followed by "-5" changes too: the minus sign now comes to the front and is read as a sign, so the user should get the range message instead of the integer one.

Adding the three byte values to IsSpace would be shorter, but it would treat each byte as a blank on its own. A stray 0x80 before a digit would then be dropped, and malformed text would pass as a number. I prefer to match the whole sequence, with one helper for each end that returns the blank's length in bytes, or 0 when there is none. The loops then handle any mixture of ASCII blanks and ideographic spaces. At the end of the text the match is safe as well, because 0xE3 is a UTF-8 lead byte and so the three bytes form a whole character. I write the constant as byte escapes: the texts test looks for Japanese literals in src/, and this is not a text to translate.

Tests should pin U+3000 before the number, after it, and mixed with ASCII blanks on either side. A text made only of U+3000 should be trimmed to nothing and still be refused, and one between two digits should stay in place and be refused as well. The recovery count and part count boxes read integers as the size box does, so they should gain the same tolerance; one case for each would confirm it.

@@ -17,14 +17,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The blank a Japanese input method types, U+3000, as UTF-8. It is matched whole, so none of its
+// bytes counts as a blank alone.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Length in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the end.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
 }  // namespace
 
 SizeCheck CheckSizeText(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     bool negative = false;
     // One sign at most, directly before the digits: "- 5" and "+-5" both fail as not an integer.
